Every vrt run creates all five commands with their options and writes out the usage of every command, although one command runs and that usage text belongs only to the program's own help. It also copies the command-line arguments again before parsing them. This work comes before any source is read, so short runs and long project lists pay for nothing. When the command stands first on the line, start-up should prepare just that command, and the usage text should be made only for help. Help, errors, exit statuses and the accepted command lines must stay as they are.

The start of main does the same preparation whatever the user asks for. It makes a TCheckCommand, a TStatsCommand, a TRulesCommand, a TDumpCommand and a TLspCommand, and it calls Add on each. It then sets the group of all five and passes CommandsUsage(app) plus the ProgramFooter text to app.footer. Only after that does app.parse look at what was typed. In the end the loop over added picks a single TCommand, and the other four are destroyed unused.

The footer is the clearest waste. By its comment, CommandsUsage makes one usage line per command from that command's options, so it has to go through the options that were just added. The result is a string that only help output shows. A check that finds nothing, a dump of one file and a language server session all build it and never print it.

The footer can wait, because CLI11 formats the help inside app.exit and not while parsing. When CallForHelp or CallForAllHelp reaches main, the app object still holds everything that was added to it. Setting the footer in those two handlers, just before app.exit(e), therefore gives the formatter the same string as today. The version handler does not need it, since it prints only the version text.

CLI11 can also take a callback for the footer, which looks like the more natural tool. I decide against it because the library joins the callback's result to the stored footer with a line end of its own, so the help would probably gain an empty line. Setting the plain string late keeps the bytes the same and is easy to follow.

The four unused commands are the larger part of the work. Each Add registers options with their descriptions, and the parser then carries them along. I put the five command names and their factory functions in a table, CommandTable, in the order in which the commands are added today. If the first argument is exactly one of those names, only that entry is made and added. In every other case all five are added in table order, as now.

I look only at the first argument on purpose. Finding the command behind leading options would mean knowing which options take a value, and that is the parser's job. For vrt --lang en check App.vbp, the first argument is "--lang", so CommandNamedFirst answers nullptr and all five commands are added. That run still saves the footer and the argument copies. A misspelt name such as "chekc" takes the same route, so the parser judges it against the full set of commands.

Adding one command must not change how the rest of the line is read. In vrt check stats, the word "stats" is also a command name, and today the parser knows both commands. As far as I know, CLI11 stops looking for further subcommands once the permitted number has been parsed. The program probably permits exactly one, so "stats" is already a plain argument of check today. That limit still has to be checked, and this command line is worth a test of its own.

Help for a single command needs the same care. For vrt check --help, CLI11 hands the help over to the parsed subcommand, so the program's footer does not appear there. AddUsageFooter follows the same condition and sets the footer only when app.get_subcommands() is empty. This also rules out a footer that lists a single command: if only one command was added, it is because its name came first, and then it has been parsed. For vrt --help the first argument is no command name, so all five are present and the usage text is complete.

The arguments are the third cost. CommandLineArguments already returns a vector of strings, but main builds a vector of char pointers into it, and the argc and argv form of app.parse copies each string once more. CLI11 also accepts a vector by rvalue, which it expects in reverse order and without the program name. Reversing arguments in place, dropping the last element and moving the vector in needs no second set of strings. With the arguments vrt, check, a.vbp, b.vbp, the parser receives b.vbp, a.vbp, check, which is the order its argv form makes for itself. The pop_back is guarded, so an empty vector is safe.

Moving the vector has one consequence: the ParseError handler can no longer use arguments, because the parser has consumed it. That handler needs the original order for FileNameTakenForOption and for the command name in the DashName hint. I read the command line again there with the same CommandLineArguments(argc, argv) call. A failed parse ends the run with status 2, so the second read costs nothing that matters, and a saved copy would bring back the expense for every good run. For vrt check -x.vbp, the hint still names check and -x.vbp.

ChosenLanguage runs on every start too, and it copies each --lang value into a std::string just to compare it with "ja" and "en". The strings in arguments outlive the call, so std::string_view is enough, and LanguageFromName takes a view already. The last valid value still wins. For --lang=en --lang=fr, the present loop chooses English at the first argument and ignores the second; the new loop keeps the view "en" and converts it once at the end. With no valid value the view is empty, LanguageFromName has no language for an empty name, and UserLanguage decides as before. This is the smallest of the savings.

There is more help-only preparation that I leave alone, namely the translated headings of the formatter. Subcommands take over the formatter when they are added, and a command may adjust it in its own Add. Setting the headings late could then change a command's help, and the saving would be a handful of short strings. The commands' group also stays next to Add, since it is one call per command that is really added.

Ownership becomes simpler. At present commands owns the objects and added holds raw pointers beside the CLI::App pointers. With the unique_ptr stored directly in added, one container is enough. The command objects stay at their heap addresses when that vector grows, which matters because options are probably bound to members such as RulesFile_. The final loop only has to call get() to fill chosen, and Run and CodePage are used as before.

Tests should pin down the output, because none of this may be noticed by a user. The text of vrt --help and vrt --help-all should match today's byte for byte, with all five usage lines in the order check, stats, rules, dump, lsp. The help of each command should match as well, both with the command first and with --lang before it. I would also cover vrt without arguments, an unknown command, vrt check stats, and the -x.vbp hint with its exit status 2. I would not assert a time, since start-up cost depends too much on the machine.

@@ -15,14 +15,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A command's name on the command line and how to make the command.
+struct TCommandEntry {
+    std::string_view Name;
+    std::unique_ptr<TCommand> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TCommand> MakeCommand() {
+    return std::make_unique<T>();
+}
+
+// Every command, in the order the help lists them. Each name is the one the command's Add gives.
+constexpr TCommandEntry CommandTable[] = {
+    {"check", &MakeCommand<TCheckCommand>},
+    {"stats", &MakeCommand<TStatsCommand>},
+    {"rules", &MakeCommand<TRulesCommand>},
+    {"dump", &MakeCommand<TDumpCommand>},
+    {"lsp", &MakeCommand<TLspCommand>},
+};
+
+// The command the first argument names, or nullptr when it names none (an option, a misspelt
+// name, no argument at all): then the parser needs to know every command.
+const TCommandEntry* CommandNamedFirst(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return nullptr;
+    for (const TCommandEntry& entry : CommandTable)
+        if (arguments[1] == entry.Name) return &entry;
+    return nullptr;
+}
 
 // One usage line per command, made from its options: "vrt check [--rules FILE.vrp] ... PROJECT".
 std::string CommandsUsage(const CLI::App& app) {
@@ -78,19 +110,19 @@
 // It is chosen before the options are described, since their help is written in it; a value
 // that is no language is left to the option's own check.
 TLanguage ChosenLanguage(const std::vector<std::string>& arguments) {
-    std::optional<TLanguage> chosen;
+    std::string_view chosen; // into the arguments; empty: none
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string_view a = arguments[i];
         if (a == "--") break;
-        std::optional<std::string> value;
+        std::string_view value;
         if (a == "--lang" && i + 1 < arguments.size())
             value = arguments[i + 1];
-        else if (a.rfind("--lang=", 0) == 0)
+        else if (a.starts_with("--lang="))
             value = a.substr(7);
-        if (value && (*value == "ja" || *value == "en"))
-            chosen = platform::LanguageFromName(*value);
-    }
-    return chosen ? *chosen : platform::UserLanguage();
+        if (value == "ja" || value == "en") chosen = value;
+    }
+    const std::optional<TLanguage> language = platform::LanguageFromName(chosen);
+    return language ? *language : platform::UserLanguage();
 }
 
 // CLI11's headings in the run's language.
@@ -104,6 +136,13 @@
     app.option_defaults()->group(CliText(TCliText::OptionsGroup));
 }
 
+// Ends the program's own help with the usage of every command. Called once help is asked for,
+// since no other run shows it; the help of a single command has no use for it either.
+void AddUsageFooter(CLI::App& app) {
+    if (app.get_subcommands().empty())
+        app.footer(CommandsUsage(app) + CliText(TCliText::ProgramFooter));
+}
+
 void PrintError(const std::string& utf8) {
     std::string line = "vrt: " + LineSafe(utf8) + "\n";
     platform::WriteStandardStream(stderr, line);
@@ -116,9 +155,6 @@
     // file name arrives whole.
     platform::UseBinaryStandardStreams();
     std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
-    std::vector<char*> argumentPointers;
-    for (auto& a : arguments)
-        argumentPointers.push_back(a.data());
 
     SetCurrentLanguage(ChosenLanguage(arguments));
     CLI::App app(CliText(TCliText::ProgramDescription), "vrt");
@@ -138,32 +174,42 @@
         ->check(CLI::IsMember({"ja", "en"}))
         ->type_name("ja|en");
 
-    std::vector<std::unique_ptr<TCommand>> commands;
-    commands.push_back(std::make_unique<TCheckCommand>());
-    commands.push_back(std::make_unique<TStatsCommand>());
-    commands.push_back(std::make_unique<TRulesCommand>());
-    commands.push_back(std::make_unique<TDumpCommand>());
-    commands.push_back(std::make_unique<TLspCommand>());
-    std::vector<std::pair<CLI::App*, TCommand*>> added;
-    for (const auto& command : commands)
-        added.emplace_back(command->Add(app), command.get());
-    for (const auto& [command, unused] : added)
-        command->group(CliText(TCliText::CommandsGroup));
-    app.footer(CommandsUsage(app) + CliText(TCliText::ProgramFooter));
+    // A command named first is the one that runs: the others, with all their options, are made
+    // only when the parser has to find the command itself or the help lists them.
+    std::vector<std::pair<CLI::App*, std::unique_ptr<TCommand>>> added;
+    auto addCommand = [&](const TCommandEntry& entry) {
+        std::unique_ptr<TCommand> command = entry.Make();
+        CLI::App* parsed = command->Add(app);
+        parsed->group(CliText(TCliText::CommandsGroup));
+        added.emplace_back(parsed, std::move(command));
+    };
+    if (const TCommandEntry* named = CommandNamedFirst(arguments)) {
+        addCommand(*named);
+    } else {
+        for (const TCommandEntry& entry : CommandTable)
+            addCommand(entry);
+    }
 
     try {
-        app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+        // The parser takes a vector over without copying it: last argument first, no program.
+        std::reverse(arguments.begin(), arguments.end());
+        if (!arguments.empty()) arguments.pop_back();
+        app.parse(std::move(arguments));
     } catch (const CLI::CallForHelp& e) {
+        AddUsageFooter(app);
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
+        AddUsageFooter(app);
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         PrintError(e.what());
-        if (const std::string* name = FileNameTakenForOption(arguments)) {
+        // The parser has consumed the arguments: read them again, in their order.
+        const std::vector<std::string> given = platform::CommandLineArguments(argc, argv);
+        if (const std::string* name = FileNameTakenForOption(given)) {
             const std::string command =
-                arguments.size() > 1 && arguments[1][0] != '-' ? arguments[1] : "check";
+                given.size() > 1 && given[1][0] != '-' ? given[1] : "check";
             PrintError(CliText(TCliText::DashName, {{"command", command}, {"name", *name}}));
         }
         platform::WriteStandardStream(stderr, std::string(CliText(TCliText::RunHelp)) + "\n");
@@ -172,7 +218,7 @@
 
     TCommand* chosen = nullptr;
     for (const auto& [parsed, command] : added)
-        if (*parsed) chosen = command;
+        if (*parsed) chosen = command.get();
     if (!chosen) return 2;
     try {
         return chosen->Run();
